How a child frame's title bar shows focus and activation is spelled out separately in several places. The focus and selection handlers each pick the window button's background with their own expression, the two focus handlers carry the same hot-tracking repaint of the title buttons, and the stock title painting tests once more whether the title is lit. Someone who adjusts one of these rules can easily miss another. Please state each rule once and have the handlers and the painting follow it. Colours, repaints, notifications and their order must stay exactly as they are.

A frame has two independent facts that decide how its title looks: whether it is active (FLAG_ACTIVE) and whether it has the focus (FLAG_FOCUSED, read through hasFocus()). Four handlers change one of these facts each, and each then calls setButtonBackgrounds with a colour it works out for itself. onFocusIn chooses between titleBackColor and baseColor, onFocusOut between shadowColor and baseColor, onSelected between titleBackColor and shadowColor, and onDeselected passes baseColor outright.

These look like four rules, but they are one rule seen from four sides. An inactive frame gives baseColor, an active frame without the focus gives shadowColor, and an active frame with the focus gives titleBackColor. Each handler has just set or cleared one flag, so it leaves out the case that cannot occur at that point. The result is correct, but nobody can read the whole rule in one place, and a change to one colour means finding every handler that mentions it.

The same holds for two smaller pieces. onFocusIn and onFocusOut contain an identical loop that repaints the minimise, restore, maximise and delete buttons when the theme has hot tracking. The stock title painting computes its own lit value from FLAG_ACTIVE and hasFocus(), and its comment has to explain that this is the choice the handlers make. A comment that points at an equal expression elsewhere is a good sign that the expression wants a name.

I put three small functions beside themeOf in the unnamed namespace. titleLit answers whether the frame is both active and focused. windowButtonBack returns the colour for the window button from the flags. updateTitleButtons does the hot-tracking repaint. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The frame already has public getters for its flags, colours and buttons, so free functions can do the work without any new access.

The order inside the handlers matters, because windowButtonBack reads the flags as they are at the moment of the call. onFocusIn and onFocusOut change FLAG_FOCUSED before they choose the colour, and onSelected and onDeselected change FLAG_ACTIVE before they do. So the shared function sees the new state in all four, and no handler has to be rearranged. I write this requirement into the function's comment, since a later handler that asks first and sets its flag afterwards would get the old colour.

Take an active frame with titleBackColor 0xff800000, shadowColor 0xff808080 and baseColor 0xffc0c0c0 that loses the focus. Today onFocusOut clears FLAG_FOCUSED, finds FLAG_ACTIVE set and passes 0xff808080. With the shared rule, titleLit is false because hasFocus() is false, FLAG_ACTIVE is still set, and the answer is again 0xff808080. If the frame is then deselected, onDeselected passes baseColor today, and windowButtonBack finds FLAG_ACTIVE cleared and returns the same 0xffc0c0c0. An inactive frame that gains the focus gets 0xffc0c0c0 both ways as well.

There is one asymmetry that I keep on purpose. For an inactive frame the stock painting fills the title with shadowColor, while the window button gets baseColor. It would be tempting to let the painting use windowButtonBack too, but that would turn an inactive title from 0xff808080 to 0xffc0c0c0 in the example above, which is a visible change. So the painting shares only the titleLit test and keeps its own choice between two colours, and its comment says that the two differ there.

I considered going further and folding the whole tail of the focus handlers into one function, including the update of the title strip. onFocusIn sends SEL_CHANGED to the client between setting the button background and updating the strip, and the client may well react by changing frames. Moving the update ahead of that message could mark an area computed from an older size. The saving would be one line, so the strip update and the message stay where they are.

Nothing changes for callers. The top-level window class forwards to FXMDIChild::onDeselected from its own handler, and it still gets the same return value, the same message to the target before the flag is cleared, and the same recalc and update afterwards. setButtonBackgrounds also stays as the single way to hand the colour to the window button, because a derived class may be using it.

A test should pin down the colour table rather than the helpers. It can send SEL_SELECTED, SEL_FOCUSIN, SEL_FOCUSOUT and SEL_DESELECTED to a frame in different orders and compare the window button's getBackColor() after each with the expected one of the three colours. Focus arriving before selection is the order most worth including, because then onSelected must give titleBackColor at once. A painted inactive title that still comes out in shadowColor would guard the asymmetry.

@@ -68,6 +68,30 @@
 
 // Null when there is no application or it has no theme; callers then use their stock path.
 FXTheme* themeOf(const FXWindow* w) { return w->getApp() ? w->getApp()->getTheme() : nullptr; }
+
+// Whether the title bar is shown lit. Both conditions must hold: an active frame without the focus
+// is not lit.
+bool titleLit(const FXMDIChild* f) { return (f->getFlags() & FLAG_ACTIVE) && f->hasFocus(); }
+
+// The window button's background: the title colour when lit, the shadow colour when active without
+// the focus, and the base colour when not active. It is read from the flags, so a handler has to
+// change its flag before it asks.
+FXColor windowButtonBack(const FXMDIChild* f) {
+  if (titleLit(f)) return f->getTitleBackColor();
+  return (f->getFlags() & FLAG_ACTIVE) ? f->getShadowColor() : f->getBaseColor();
+}
+
+// Under a theme with hot tracking, the title buttons are repainted along with a change of focus;
+// under any other this does nothing.
+void updateTitleButtons(const FXMDIChild* f) {
+  FXTheme* th = themeOf(f);
+  if (!th || !th->hasHotTracking()) return;
+  for (FXWindow* b : {static_cast<FXWindow*>(f->getMinimizeButton()),
+                      static_cast<FXWindow*>(f->getRestoreButton()),
+                      static_cast<FXWindow*>(f->getMaximizeButton()),
+                      static_cast<FXWindow*>(f->getDeleteButton())})
+    b->update();
+}
 }  // namespace
 
 // Cuts from the end one unit at a time until the rest and the dots fit. With 10-pixel units,
@@ -359,10 +383,9 @@
   const FXint t = getTitleHeight();
   if (!(options & MDI_TITLE) || t <= 0) return;
   const FXint m = topmax ? 0 : border;
-  // Both conditions must hold: an active frame without the focus gets the shadow colour, the same
-  // choice that the focus and selection handlers make for the window button.
-  const bool lit = (flags & FLAG_ACTIVE) && hasFocus();
-  dc.setForeground(lit ? titleBackColor : shadowColor);
+  // Any title that is not lit gets the shadow colour, also that of an inactive frame, whose window
+  // button has the base colour instead.
+  dc.setForeground(titleLit(this) ? titleBackColor : shadowColor);
   dc.fillRectangle(m, m, width - 2 * m, t);
   if (!font || title.isEmpty()) return;
   // The text starts right of the window button. With a width of 300, a margin of 5 and a button of
@@ -681,14 +704,8 @@
 
 long FXMDIChild::onFocusIn(FXObject*, FXSelector, void*) {
   flags |= FLAG_FOCUSED;
-  // Under a theme with hot tracking, the title buttons are repainted along with the change of
-  // focus.
-  if (FXTheme* th = themeOf(this); th && th->hasHotTracking()) {
-    for (FXWindow* b : {static_cast<FXWindow*>(minimizebtn), static_cast<FXWindow*>(restorebtn),
-                        static_cast<FXWindow*>(maximizebtn), static_cast<FXWindow*>(deletebtn)})
-      b->update();
-  }
-  setButtonBackgrounds((flags & FLAG_ACTIVE) ? titleBackColor : baseColor);
+  updateTitleButtons(this);
+  setButtonBackgrounds(windowButtonBack(this));
   // Tells the client which frame has the focus by passing the frame as the data; onDelete sends
   // null when no frame is left.
   if (FXMDIClient* c = getMDIClient()) c->handle(this, FXSEL(SEL_CHANGED, 0), this);
@@ -699,13 +716,9 @@
 
 long FXMDIChild::onFocusOut(FXObject*, FXSelector, void*) {
   flags &= ~FLAG_FOCUSED;
-  if (FXTheme* th = themeOf(this); th && th->hasHotTracking()) {
-    for (FXWindow* b : {static_cast<FXWindow*>(minimizebtn), static_cast<FXWindow*>(restorebtn),
-                        static_cast<FXWindow*>(maximizebtn), static_cast<FXWindow*>(deletebtn)})
-      b->update();
-  }
+  updateTitleButtons(this);
   // An active frame that loses the focus stays active, and its title turns to the shadow colour.
-  setButtonBackgrounds((flags & FLAG_ACTIVE) ? shadowColor : baseColor);
+  setButtonBackgrounds(windowButtonBack(this));
   update(border, border, width - 2 * border, getTitleHeight());
   return 1;
 }
@@ -716,7 +729,7 @@
   if (flags & FLAG_ACTIVE) return 1;
   if (target) target->handle(this, FXSEL(SEL_SELECTED, message), ptr);
   flags |= FLAG_ACTIVE;
-  setButtonBackgrounds(hasFocus() ? titleBackColor : shadowColor);
+  setButtonBackgrounds(windowButtonBack(this));
   recalc();
   update();
   return 1;
@@ -728,7 +741,7 @@
   if (!(flags & FLAG_ACTIVE)) return 1;
   if (target) target->handle(this, FXSEL(SEL_DESELECTED, message), ptr);
   flags &= ~FLAG_ACTIVE;
-  setButtonBackgrounds(baseColor);
+  setButtonBackgrounds(windowButtonBack(this));
   recalc();
   update();
   return 1;
